Load names each FidelityFX entry point once where it is looked up and again in the check for missing ones, so the two lists can drift apart and a null function could pass as loaded. State each entry point once, keeping results for callers unchanged.

Load fills five members of the local `found` with `Find<...>` calls, and a separate condition then tests those members for null. Each lookup also spells out the function pointer type that the member already has. Nothing ties the two lists together. If someone adds a sixth entry point to the lookups and forgets the condition, Load returns `kLoaded` with a null pointer in the Runtime, and the mistake probably only shows when that pointer is called.

I want the lookup and its check to be one expression. `Find` can take a pointer to the member, store the address there and return whether it is non-null. The type `F` is then deduced from the member, so the explicit template arguments go away too. A table of names and member pointers would also remove the repetition, but the members have different function types, so it would need casts through a common type. That is more machinery than five entries deserve.

`ffxConfigure` needs care. Today it is looked up regardless of `with_configure`, and only its absence depends on the flag. The natural-looking order, `with_configure && !Find(...)`, would skip the lookup when the flag is false and leave `configure` null even if the library exports it. I therefore put the `Find` call first and the flag second, with a comment saying why. The `||` chain now stops at the first missing function, so later ones are not looked up. That is harmless, because `found` is a local and is discarded on that path, leaving `*runtime` untouched.

Take a library that exports everything except `ffxConfigure`, with the Vulkan lookup available. With `with_configure` false, both forms return `kLoaded` and leave `configure` null; with it true, both return `kMissingEntryPoint`. If only `ffxQuery` is missing, both return `kMissingEntryPoint` whatever the flag is. A test should pin down these cases, and also that a complete library loaded with the flag false still yields a non-null `configure`. The FSR code switches on the result of Load, and it needs no change because the signature and results are the same.

@@ -34,9 +34,12 @@
   return loader ? reinterpret_cast<DeviceProcAddr>(loader->Symbol("vkGetDeviceProcAddr")) : nullptr;
 }
 
+// Stores the address of `name` in `*entry`, null when the library does not export it, and returns
+// whether it was found.
 template <typename F>
-F Find(const larkmoor::os::DynamicLibrary& library, const char* name) {
-  return reinterpret_cast<F>(library.Symbol(name));
+bool Find(const larkmoor::os::DynamicLibrary& library, const char* name, F* entry) {
+  *entry = reinterpret_cast<F>(library.Symbol(name));
+  return *entry != nullptr;
 }
 
 }  // namespace
@@ -63,13 +66,12 @@
   const DeviceProcAddr device_proc_addr = FindVulkanDeviceProcAddr();
   // The entry points are gathered in a local, so a failure leaves the caller's *runtime as it was.
   Runtime found;
-  found.create_context = Find<CreateContextFn>(*library, "ffxCreateContext");
-  found.destroy_context = Find<DestroyContextFn>(*library, "ffxDestroyContext");
-  found.configure = Find<ConfigureFn>(*library, "ffxConfigure");
-  found.dispatch = Find<DispatchFn>(*library, "ffxDispatch");
-  found.query = Find<QueryFn>(*library, "ffxQuery");
-  if (!device_proc_addr || !found.create_context || !found.destroy_context || !found.dispatch ||
-      !found.query || (with_configure && !found.configure)) {
+  // ffxConfigure is looked up before the flag is tested, so it is filled in even when optional.
+  if (!device_proc_addr || !Find(*library, "ffxCreateContext", &found.create_context) ||
+      !Find(*library, "ffxDestroyContext", &found.destroy_context) ||
+      (!Find(*library, "ffxConfigure", &found.configure) && with_configure) ||
+      !Find(*library, "ffxDispatch", &found.dispatch) ||
+      !Find(*library, "ffxQuery", &found.query)) {
     return LoadResult::kMissingEntryPoint;  // the library is unloaded here
   }
   found.library = std::move(library);
